When a type comparison test fails, the report gives the difference bits as decimal integers, so 0x0110 appears as 272 and has to be converted and looked up by hand. In the table test, the failure also omits the row's options and descriptor bytes, and a row with a malformed descriptor ends the whole table.

Failures should show results in hex with the names of the difference bits, and table failures should identify the row completely. A malformed row should fail while later rows still run. The tests should also confirm that the table's expectations cover every declared difference bit.

The comparison functions return a set of bits in an int32, and the tests check that set with EXPECT_EQ. This is correct as a check but poor as a report, because googletest prints an int32 in decimal. The expectations are written in hex and tdcompare.h declares the bits in hex, so whoever reads a failure has to convert two numbers and then match them against the enum.

The last check in the measurement data test shows the cost. It expects 0x0110 for a timestamp against a DBL waveform. If CompareTD returned 0x0100 there, the report today would give 256 against 272. The useful fact is that kTDDiffConvert is missing while kTDDiffIncompatible is still present, and neither decimal number suggests that.

The table test has two further weaknesses. SCOPED_TRACE carries only c.what, so the report names the row but leaves out its options and its bytes. The two TDValidate checks are ASSERT_EQ, so one slip in a row's hex text leaves the test function and hides the result of every later row. The present comment says as much.

I want the bit names to appear at the moment of failure, so I add a small table, kDiffNames, which pairs each constant from tdcompare.h with its name minus the kTDDiff prefix. The values come from the header's constants and are not typed again as numbers. If a constant changes its value, the text follows it.

One entry needs care. kTDDiffLimitsTighter is 0x000A, which is exactly kTDDiffStringTag (0x0002) together with kTDDiffLimits (0x0008). A plain walk over single bits would describe 0x000A as a string tag difference plus a limit difference, which is misleading for array dimensions. I therefore put the combined name first, and DiffText clears the bits of each name that it has used. 0x000A then reads as LimitsTighter alone, while 0x0008 still reads as Limits.

DiffText must also not hide anything. The header leaves 0x0004 and 0x0020 undeclared, and a faulty comparison could still return them. Whatever remains after the walk is appended as an unnamed mask, so 0x0014 becomes "0x0014 (Convert | unnamed 0x0004)". The full hex value always comes first, which means that two different results can never produce the same text.

For the check itself I use a predicate formatter, SameDiff, with EXPECT_PRED_FORMAT2. It compares the two integers directly and builds text only when they differ, so what passes and what fails is the same as with EXPECT_EQ. Comparing the two DiffText strings would also work, but then the check would depend on the formatting code. Another way is to spell every expectation in the table as an OR of constants. That would make the rows much longer, and a failure would still print decimal numbers.

With SameDiff, the timestamp example prints the call, then "gives    0x0100 (Incompatible)" and "expected 0x0110 (Convert | Incompatible)". The missing Convert can be seen without opening the header. A check that expects 0 benefits as well: an unexpected 0x0010 is reported as Convert, against "0x0000 (no difference)".

For that reason I use SameDiff for the calls in the other two tests that return difference bits, including those that expect 0. The TDNamesDiffer checks stay with EXPECT_EQ. That function returns 0, 1 or 2 as an enumeration of cases, so decoding its result as difference bits would be wrong: a 2 would be reported as StringTag.

In the table loop the trace now holds the description, the options as a hex mask and both descriptors as they are written in the row. That is enough to reproduce a single comparison by hand. I leave the options as a mask without names, because that is the form in which the row states them and it can be searched for directly.

Validation needs more than a change from ASSERT_EQ to EXPECT_EQ. The comments in td.h say that the descriptor walkers trust their input and treat a bad descriptor as a fatal fault of the caller. A row that fails validation must therefore never reach CompareTDCore. I keep both error codes, expect each of them to be kMgErrNone, and move on to the next row when either is not. If both descriptors of a row are malformed, both are reported, whereas today the first failure hides the second. With a sound table the loop performs the same comparisons as before.

The names table also allows a check on the case table itself. The union of all expected values should equal the union of all named bits, which is 0xFFDB with the current constants. The check works in both directions. If the last row that expects some bit disappears, that bit is missing from the union, and if a row contains a mistyped bit such as 0x0004, the unnamed remainder shows it. The rows have to produce exactly that union, and a failure would be printed through SameDiff with names. This shows only that each bit is expected somewhere, not that every way of reaching it is covered.

The failure text needs its own test, since otherwise nobody would notice a mistake in it until a comparison broke. I pin zero, a result with two names, the combined 0x000A beside the single 0x0008, and a result with an undeclared bit. I also check that SameDiff accepts equal values and rejects 0x0001 against 0x0011. That last check matters because the comparison checks now rely on it, and a formatter that always succeeded would silently disable them.

The remaining needs are small. std::string and std::snprintf call for two standard headers, and everything else comes from googletest and tdcompare.h, which the tests already use. The names of the existing tests stay the same, so a filter that selects them still works. No expected value changes, and the comparison code is not involved.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qxsource/typeddata/builtintd.h"
@@ -14,6 +16,53 @@
 namespace {
 
 using tdgolden::Hex;
+
+// Result bits and the name that tdcompare.h gives them, without the kTDDiff prefix.
+struct BitName {
+    int32 bits;
+    const char* name;
+};
+
+// LimitsTighter is made of the bits of StringTag and Limits, so it has to come before them.
+const BitName kDiffNames[] = {
+    {kTDDiffLimitsTighter, "LimitsTighter"}, {kTDDiffNoConversion, "NoConversion"},
+    {kTDDiffStringTag, "StringTag"},         {kTDDiffLimits, "Limits"},
+    {kTDDiffConvert, "Convert"},             {kTDDiffRefClass, "RefClass"},
+    {kTDDiffEnumNames, "EnumNames"},         {kTDDiffIncompatible, "Incompatible"},
+    {kTDDiffDimCount, "DimCount"},           {kTDDiffArrayOfOther, "ArrayOfOther"},
+    {kTDDiffUnits, "Units"},                 {kTDDiffEltCount, "EltCount"},
+    {kTDDiffFuncFlags, "FuncFlags"},         {kTDDiffRefKind, "RefKind"},
+    {kTDDiffNames, "Names"},
+};
+
+// A set of bits in the form the table uses, such as 0x0010.
+std::string MaskText(int32 mask) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(mask));
+    return text;
+}
+
+// A comparison result as a mask, followed by the names of its bits. Bits without a name are shown
+// as a mask of their own.
+std::string DiffText(int32 diff) {
+    std::string names;
+    int32 rest = diff;
+    for (const auto& d : kDiffNames) {
+        if ((rest & d.bits) != d.bits) continue;
+        names += (names.empty() ? "" : " | ") + std::string(d.name);
+        rest &= ~d.bits;
+    }
+    if (rest != 0) names += (names.empty() ? "" : " | ") + ("unnamed " + MaskText(rest));
+    if (names.empty()) names = "no difference";
+    return MaskText(diff) + " (" + names + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the results are equal, otherwise reports both by name.
+testing::AssertionResult SameDiff(const char* call, const char*, int32 actual, int32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives    " << DiffText(actual) << "\n  expected "
+                                       << DiffText(expected);
+}
 
 struct CmpCase {
     // Shown with a failure to identify the row.
@@ -126,7 +175,7 @@
 
 TEST(CompareTDCore, TableOfPairs) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", options " + MaskText(c.flags) + "\n  a: " + c.a + "\n  b: " + c.b);
         // TDAt is given the address of these bytes, so the vectors have to live until the
         // comparison is done.
         std::vector<uint8_t> a = Hex(c.a), b = Hex(c.b);
@@ -134,12 +183,38 @@
         // Needed for the rows with function descriptors, which are not data types.
         o.flags = kTDValAllowFunctions;
         // Both descriptors are validated first, so a slip in a row's bytes shows up as a
-        // validation error and not as an odd comparison result. A failed ASSERT ends the whole
-        // table, while a wrong result below lets the remaining rows run.
-        ASSERT_EQ(TDValidate(a.data(), int32(a.size()), o), kMgErrNone);
-        ASSERT_EQ(TDValidate(b.data(), int32(b.size()), o), kMgErrNone);
-        EXPECT_EQ(CompareTDCore(TDAt(a.data()), TDAt(b.data()), c.flags), c.expected);
+        // validation error and not as an odd comparison result. The comparison trusts its input,
+        // so such a row fails without being compared, and the remaining rows still run.
+        const MgErr errA = TDValidate(a.data(), int32(a.size()), o);
+        const MgErr errB = TDValidate(b.data(), int32(b.size()), o);
+        EXPECT_EQ(errA, kMgErrNone);
+        EXPECT_EQ(errB, kMgErrNone);
+        if (errA != kMgErrNone || errB != kMgErrNone) continue;
+        EXPECT_PRED_FORMAT2(SameDiff, CompareTDCore(TDAt(a.data()), TDAt(b.data()), c.flags), c.expected);
     }
+}
+
+// Each named result bit is expected by at least one row, and no row expects a bit without a name.
+TEST(CompareTDCore, TableCoversDifferenceBits) {
+    int32 expected = 0, named = 0;
+    for (const auto& c : kCases)
+        expected |= c.expected;
+    for (const auto& d : kDiffNames)
+        named |= d.bits;
+    EXPECT_PRED_FORMAT2(SameDiff, expected, named);
+}
+
+// The report of a failed comparison, which no passing test shows.
+TEST(CompareTDCore, DifferenceText) {
+    EXPECT_EQ(DiffText(0), "0x0000 (no difference)");
+    EXPECT_EQ(DiffText(0x0011), "0x0011 (NoConversion | Convert)");
+    // The two bits of 0x000A have a name of their own when they occur together.
+    EXPECT_EQ(DiffText(0x000A), "0x000A (LimitsTighter)");
+    EXPECT_EQ(DiffText(0x0008), "0x0008 (Limits)");
+    // The header declares no bit 0x0004; it must be shown all the same.
+    EXPECT_EQ(DiffText(0x0014), "0x0014 (Convert | unnamed 0x0004)");
+    EXPECT_TRUE(SameDiff("a", "b", 0x0011, 0x0011));
+    EXPECT_FALSE(SameDiff("a", "b", 0x0001, 0x0011));
 }
 
 TEST(CompareTD, MeasurementData) {
@@ -149,30 +224,30 @@
     std::vector<uint8_t> odd = Hex("0A 00 54 00 03 00 04 00 03 00");
     // Both have the DBL waveform flavour, 3, so the I32 inside the hand-written one is not looked
     // at. The inner comparison agrees, since equal flavours settle it there too.
-    EXPECT_EQ(CompareTD(dbl, TDAt(odd.data())), 0);
-    EXPECT_EQ(CompareTDMeasureInner(dbl, TDAt(odd.data())), 0);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTD(dbl, TDAt(odd.data())), 0);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTDMeasureInner(dbl, TDAt(odd.data())), 0);
     // An I16 waveform with the DBL waveform's inner descriptor: under the
     // inner option the inner descriptors decide.
     std::vector<uint8_t> i16(TDBytes(dbl), TDBytes(dbl) + TDSize(dbl));
     SetMDTFlavor(TDAt(i16.data()), kMDTI16Waveform);
     // The same pair gives two answers: the inner descriptors are identical, so this comparison
     // finds nothing, while the plain one sees two flavours and reports 0x0010.
-    EXPECT_EQ(CompareTDMeasureInner(dbl, TDAt(i16.data())), 0);
-    EXPECT_EQ(CompareTD(dbl, TDAt(i16.data())), 0x0010);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTDMeasureInner(dbl, TDAt(i16.data())), 0);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTD(dbl, TDAt(i16.data())), 0x0010);
     // A 1-D array of DBL into a DBL waveform compares the samples' type.
     std::vector<uint8_t> arr = Hex("0E 00 40 00 01 00 FF FF FF FF 04 00 0A 00");
     // An array set against a waveform gives 0x0010 alone, without the 0x0400 and 0x0100 that an
     // array against a plain I32 gets in the table.
-    EXPECT_EQ(CompareTD(TDAt(arr.data()), dbl), 0x0010);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTD(TDAt(arr.data()), dbl), 0x0010);
     std::vector<uint8_t> dbl1 = Hex("04 00 0A 00");
     // A single DBL gives the same result as the array of DBL.
-    EXPECT_EQ(CompareTD(TDAt(dbl1.data()), dbl), 0x0010);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTD(TDAt(dbl1.data()), dbl), 0x0010);
     // With option 0x0008 the scalar is no longer matched to the samples, and the pair is reported
     // as 0x0100.
-    EXPECT_EQ(CompareTDCore(TDAt(dbl1.data()), dbl, 0x0008), 0x0100);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTDCore(TDAt(dbl1.data()), dbl, 0x0008), 0x0100);
     // Both are measurement data, but a timestamp has no samples to match with a waveform's, so
     // 0x0100 joins the flavour difference 0x0010.
-    EXPECT_EQ(CompareTD(BuiltinTD(kBTDTimestamp), dbl), 0x0110);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTD(BuiltinTD(kBTDTimestamp), dbl), 0x0110);
 }
 
 TEST(CompareTD, NamesAndCopies) {
@@ -184,20 +259,20 @@
     EXPECT_EQ(TDNamesDiffer(TDAt(x.data()), TDAt(plain.data())), 1);
     EXPECT_EQ(TDNamesDiffer(TDAt(x.data()), TDAt(y.data())), 2);
     // Names play no part in the plain comparison, so the pair that gave 2 above is equal here.
-    EXPECT_EQ(CompareTD(TDAt(x.data()), TDAt(y.data())), 0);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTD(TDAt(x.data()), TDAt(y.data())), 0);
 
     std::vector<uint8_t> one = Hex("0A 00 50 00 01 00 04 00 03 00"), i32 = Hex("04 00 03 00");
     // For a copy, a cluster with a single element counts as that element. The plain comparison on
     // the next line keeps the two apart.
-    EXPECT_EQ(CompareTDForCopy(TDAt(one.data()), TDAt(i32.data())), 0);
-    EXPECT_EQ(CompareTD(TDAt(one.data()), TDAt(i32.data())), 0x0100);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTDForCopy(TDAt(one.data()), TDAt(i32.data())), 0);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTD(TDAt(one.data()), TDAt(i32.data())), 0x0100);
     // Through a named wrapper and a second level of one-element clusters.
     std::vector<uint8_t> deep = Hex("1A 00 F1 00 00 00 00 00 01 57 10 00 50 00 01 00 0A 00 50 00 01 00 04 00 03 00");
     // Checks the nested sizes before the comparison walks through them.
     ASSERT_EQ(TDValidate(deep.data(), int32(deep.size())), kMgErrNone);
-    EXPECT_EQ(CompareTDForCopy(TDAt(deep.data()), TDAt(i32.data())), 0);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTDForCopy(TDAt(deep.data()), TDAt(i32.data())), 0);
     // A descriptor compared with itself must show no difference, whatever names its elements have.
-    EXPECT_EQ(CompareTDIgnoreNames(BuiltinTD(kBTDErrorCluster), BuiltinTD(kBTDErrorCluster)), 0);
+    EXPECT_PRED_FORMAT2(SameDiff, CompareTDIgnoreNames(BuiltinTD(kBTDErrorCluster), BuiltinTD(kBTDErrorCluster)), 0);
 }
 
 } // namespace
